The tests for MakeCellAddress check a selection of columns, such as 1, 11 and 26. A wrong letter at a column between the selected ones, or a reference made for an unselected column outside the range, would pass unnoticed. Extend the tests so that every column from 1 to 179 is checked for its own letters, A to FW. Also check column by column, for a good stretch below 1 and above 179, that the previous reference stays. A failure should say which column is wrong. The existing cases stay as they are.

The parameterised suite is built from worked examples. Its comment states the rule for the whole range: columns 1 to 179 make a reference, and from 180 on, or at 0 or below, the old one stays. The cases themselves are only a selection, and the first three go from column 1 to column 11 and then to column 26. That is good for reading, because each case can be checked by hand, but it tests the rule only at the chosen columns.

The gap matters because a column's letters can go wrong at one column without going wrong at its neighbours. If the program wrote M7 instead of N7 for column 14 and row 7, the cases for columns 11 and 26 would still expect K1 and Z100 and get them. The range is small enough to check in full, since 179 calls cost almost nothing. I prefer that to adding more hand-picked cases, which would make the list longer and still leave columns out.

The expected letters have to come from somewhere. The comment on the cases works them out by division, for example 53 as 2 * 26 + 1, so BA. MakeCellAddress probably does similar arithmetic, and a test that repeated it could repeat the same off-by-one at the multiples of 26. I therefore derive each column's letters from those of the column before. If the last letter is not Z, it moves on by one; Z alone becomes AA; and with two letters ending in Z, the first moves on and the second returns to A. This works for everything before ZZ, far past FW. It needs only std::string.

For the columns inside the range, the walk starts with the letters A at column 1, makes a reference with row 7 at each step, and compares it with the expected letters followed by 7. Column 14 is then expected to give N7, and column 52 gives AZ7. The step after AZ produces BA, so column 53 is expected to give BA7, which agrees with the worked example in the comment. A column that is wrongly refused is caught too: CellAddress would still hold the reference of the column before, which has different letters. After column 179 the letters should have moved on to FX, and checking this confirms that the walk itself counted correctly up to FW.

The columns outside the range need a different check, because the expected result is that nothing changes. I store B9 with MakeCellAddress(2, 9), call again with the outside column and row 7, and expect B9. For column 200 that means B9 both before and after the call. I store B9 again for each column, so that one column which wrongly makes a reference does not make all the following ones fail as well. The row is 7 in the second call, so even a result with the letter B could not be mistaken for the stored B9.

Not every int can be tried, so the outside check has to stop somewhere. I take the size of the range as the measure and go from -179 to 358, skipping 1 to 179. That covers both borders, 0 and 180, and a stretch beyond each that is about as long as the range itself. The program's own declaration says that no reference is made from 180 on or below 1, so these expectations rest on its stated contract.

A loop inside one test has a drawback compared with parameterised cases, which show their column and row in the test list: a plain mismatch does not say which step failed. Each comparison therefore carries the column number in its message, and I use EXPECT rather than ASSERT so that all wrong columns are reported in one run. The alternative, several hundred generated cases, would swamp the worked examples in that list. The opening comment and the comment on the cases should also mention the column-by-column tests, so that a reader does not take the selection for the full coverage.

@@ -2,7 +2,8 @@
  * Checks how MakeCellAddress turns a column and a row into a reference such as K1 and leaves it in
  * the shared CellAddress. The parameterised test stores B9 first, so a column that makes no
  * reference shows by B9 still standing there. A second test writes a long reference and then a
- * short one, to show that nothing of the first remains.
+ * short one, to show that nothing of the first remains. Two more go through the columns one by one:
+ * all those that make a reference, then a stretch below them and a stretch above.
  */
 #include "sheet/CellAddress.h"
 
@@ -23,6 +24,21 @@
 // Shown in the test list by its column and row.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.column << "," << c.row; }
 
+constexpr int kLastColumn = 179;  // FW, the last column that makes a reference
+
+// The letters of the next column: Z is followed by AA, and AZ by BA. Counting on from the column
+// before needs no division by 26, where the program could go wrong. For letters before ZZ.
+std::string NextColumnLetters(std::string letters) {
+  if (letters.back() != 'Z') {
+    ++letters.back();
+    return letters;
+  }
+  if (letters.size() == 1) return "AA";
+  ++letters.front();
+  letters.back() = 'A';
+  return letters;
+}
+
 class CellAddressTest : public kxtest::ProcessStateTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(CellAddressTest, MakesTheReferenceOrKeepsThePreviousOne) {
@@ -34,7 +50,8 @@
 
 // Columns 1 to 179 make a reference: 53 is 2 * 26 + 1, so BA, and 179 is 6 * 26 + 23, so FW. From
 // 180 on, and at 0 or below, the old one stays. The row is not limited: 0 and negative rows are
-// written as they are. No case expects B9 itself, so B9 can only mean a refusal.
+// written as they are. No case expects B9 itself, so B9 can only mean a refusal. The columns here
+// are a selection; the tests at the end of the file go through them one by one.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CellAddressTest,
     ::testing::Values(AddressCase{1, 2, "A2"}, AddressCase{11, 1, "K1"}, AddressCase{26, 100, "Z100"},
@@ -61,4 +78,24 @@
   EXPECT_EQ(CellAddress.GetLength(), 2);
 }
 
+TEST_F(CellAddressRecordTest, EveryColumnOfTheRangeHasItsOwnLetters) {
+  std::string letters = "A";
+  for (int column = 1; column <= kLastColumn; ++column) {
+    MakeCellAddress(column, 7);
+    EXPECT_STREQ(static_cast<LPCSTR>(CellAddress), (letters + "7").c_str()) << "column " << column;
+    letters = NextColumnLetters(letters);
+  }
+  EXPECT_EQ(letters, "FX");  // one past FW: the walk itself counted right
+}
+
+// B9 is stored anew for each column, so that one wrong column does not fail those after it.
+TEST_F(CellAddressRecordTest, ColumnsOnBothSidesOfTheRangeKeepThePreviousReference) {
+  for (int column = -kLastColumn; column <= 2 * kLastColumn; ++column) {
+    if (column >= 1 && column <= kLastColumn) continue;
+    MakeCellAddress(2, 9);
+    MakeCellAddress(column, 7);
+    EXPECT_STREQ(static_cast<LPCSTR>(CellAddress), "B9") << "column " << column;
+  }
+}
+
 }  // namespace
